The folder picker tests compare the whole directory list only once, for the start folder as the picker opens. Moving through the tree is barely pinned down, though it is what users do most. Please cover these cases through the real widgets: going several levels down and back, walking up to the root and confirming it by keyboard, returning to a folder whose contents have changed, opening a folder that has since been deleted, a folder name with a blank and kanji, and a start path with spare separators. All existing checks must stay as strict as they are.

The slot declarations give a fair picture of what the suite cares about: the opening state, highlighting against opening, Enter and Esc, the close box, a start that cannot be opened, the layout and the drive list. None of those names is about moving through the tree. The only complete description of the directory list is the `want` list in `opensAtTheStartFolderAmongItsAncestors`, and it describes the list before the user has touched anything.

That is a real gap, because the rows are rebuilt whenever a folder opens. According to its header, `PickerLogic` gives the view the open folder's ancestors followed by its subfolders in natural order. A mistake such as keeping the siblings of the folder just opened, or dropping a level on the way down, would probably pass a test that looks only at `CurrentFolder` or at the last row.

The first obstacle is that the expected rows are built inline. `want` starts with "/", takes each component of `temp_->path().relative_path()`, and then adds "start", "A", "b", "c9" and "c10". Repeating that loop in each new test would bury the part that matters, so I want one helper that gives the ancestor rows of any folder and another that gives the complete rows for the start folder.

The opening test then compares `Rows()` with `StartRows()`. Suppose the temporary folder is /tmp/t1. The present loop gives "/", "tmp", "t1", "start", "A", "b", "c9", "c10". The helper walks the components of /tmp/t1/start and appends the same four children, so it gives the same eight strings in the same order. The check is exactly as strict as before.

For going down, I create three folders under start/c9/Inner and open c9, then Inner. With the same /tmp/t1, the expected rows at Inner are "/", "tmp", "t1", "start", "c9", "Inner", "x1", "x2", "X10". This shows that the siblings of c9 are gone, that both new levels appear among the ancestors, and that natural order without regard to case also holds below the start folder. A double click on "start" must then bring back the complete start rows.

I also check the highlighted row after each of the two steps down. The opening test already expects the open folder to be the current item, and the same should hold after every opening, because Enter acts on the highlighted row. A small helper returns the current item's text, or an empty string when there is no current item, so a fault there shows up as a failed comparison and not as a crash.

For going up, the keyboard is the better driver. From "start", Up highlights the temporary folder and Return opens it. Its rows are its own ancestors plus "start", the only folder created in it. Home and Return then open "/", and a second Return confirms it, because `EnterRow` confirms on the folder that is already open. `PickedPath` must then be "/" and the picker must be hidden.

At the root I deliberately do not compare the complete rows. What lies directly below "/" depends on the machine, and a top-level entry that is a symbolic link is not listed at all. The open folder, the first row and the highlight are independent of the machine, so those are what I check.

The next two cases concern a disk that changes while the picker is open. In the first, the user opens A, then c10 is removed and a folder D is created beside it. Returning to "start" must show "A", "b", "c9", "D". If the picker ever kept old listings, this test would see "c10" and miss "D".

In the second, b is deleted while its row is still on the list, and then the row is double clicked. The header of `PickerLogic` says that a failed opening leaves the list as it was, so the rows and the open folder must be unchanged, and opening c9 afterwards must still work. I do not know for certain whether such a failure also shows a message box. A modal box would block the test, so a watch on the "message" window closes one if it comes, and it is called off afterwards. The test makes no claim either way about the message.

The name case follows the path in both directions. A folder called "日本 語" inside b must appear under that text and come back through `PickedPath` with the same bytes. The blank matters because a path cut at a blank is an easy mistake, and the kanji matter because Qt holds UTF-16 while the path text holds bytes. I leave out names that are not valid UTF-8, since not every file system accepts them.

The last case sits beside the start that cannot be opened, since it too is about what `PickedPath` may contain. With the start given as /tmp/t1//start/, the picker must open /tmp/t1/start, show the usual start rows and hand back the clean text on Return. `CleanFolderText` is documented to do this, and the test checks that it takes effect in the real window.

`Click` needs one adjustment. It takes the centre of `visualItemRect`, which can lie outside the viewport once the list is longer than the window. Deeper trees, or a long path to the temporary folder, make that more likely, so it should scroll the row into view before measuring. For a row that is already fully visible, `scrollToItem` with its default hint does not move the list.

I considered testing all this in `PickerLogic` with a simulated view, which would be quicker to run. It would miss the key handling, the double click and the highlight in `DirectoryList`, though, and those are the reason these tests use real widgets. What remains to confirm is that each new case passes under the offscreen platform, where the Home key and the focus after a double click deserve the closest look.

@@ -25,9 +25,15 @@
   void cleanup();
   void opensAtTheStartFolderAmongItsAncestors();
   void aClickHighlightsAndOnlyDoubleClickOrEnterOpens();
+  void openingAFolderShowsTheWayToItAndItsOwnSubfolders();
+  void theKeysAloneWalkUpToTheRoot();
+  void aFolderOpenedAgainIsReadAgain();
+  void aFolderThatIsGoneLeavesTheListAsItWas();
+  void aNameWithABlankAndKanjiComesBackWhole();
   void enterAtOnceConfirmsAndEscClosesAsTheCloseBoxDoes();
   void theCloseBoxGivesTheStartFolderBack();
   void aStartItCannotOpenLeavesTheListWhereItWas();
+  void spareSeparatorsInTheStartDoNotCount();
   void layoutFollowsTheSize();
   void choosingADriveOpensItsRoot();
 
@@ -36,6 +42,14 @@
   // before this is called.
   FolderPicker& Shown();
   QStringList Rows();
+  // The rows from the root down to `folder`, itself included, as the list should show them.
+  static QStringList AncestorRows(const std::filesystem::path& folder);
+  // All the rows the list should show while the start folder that init made is open.
+  QStringList StartRows() const;
+  // The text of the highlighted row; empty when there is none.
+  QString Highlighted();
+  // Presses a key where the keyboard focus is.
+  void Press(Qt::Key key) { QTest::keyClick(picker_->focusWidget(), key); }
   // Clicks the centre of the row whose text matches exactly; when a name is both an ancestor and a
   // child, the later row, lower in the list, is the one clicked.
   void Click(const QString& name, bool twice = false);
@@ -81,12 +95,32 @@
   return rows;
 }
 
+QStringList PickerTest::AncestorRows(const std::filesystem::path& folder) {
+  QStringList rows{QStringLiteral("/")};
+  for (const auto& part : folder.relative_path()) rows << QString::fromStdString(part.string());
+  return rows;
+}
+
+QStringList PickerTest::StartRows() const {
+  QStringList rows = AncestorRows(temp_->path() / "start");
+  rows << QStringLiteral("A") << QStringLiteral("b") << QStringLiteral("c9")
+       << QStringLiteral("c10");
+  return rows;
+}
+
+QString PickerTest::Highlighted() {
+  auto* list = picker_->findChild<QListWidget*>(QStringLiteral("DirPath"));
+  return list->currentItem() != nullptr ? list->currentItem()->text() : QString();
+}
+
 void PickerTest::Click(const QString& name, bool twice) {
   auto* list = picker_->findChild<QListWidget*>(QStringLiteral("DirPath"));
   const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
   // On failure QVERIFY2 returns from Click only; the calling test then goes on and fails on its
   // own checks.
   QVERIFY2(!found.isEmpty(), qPrintable(name));
+  // A long way down to the folder may have put the row outside the visible part of the list.
+  list->scrollToItem(found.last());
   const QPoint at = list->visualItemRect(found.last()).center();
   if (twice) {
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -97,14 +131,9 @@
 
 void PickerTest::opensAtTheStartFolderAmongItsAncestors() {
   Shown();
-  QStringList want{QStringLiteral("/")};
   // The ancestor rows are "/" followed by each component of the temporary folder's path, then the
   // start folder and its children.
-  for (const auto& part : temp_->path().relative_path())
-    want << QString::fromStdString(part.string());
-  want << QStringLiteral("start") << QStringLiteral("A") << QStringLiteral("b")
-       << QStringLiteral("c9") << QStringLiteral("c10");
-  QCOMPARE(Rows(), want);
+  QCOMPARE(Rows(), StartRows());
   auto* list = picker_->findChild<QListWidget*>(QStringLiteral("DirPath"));
   QCOMPARE(list->currentItem()->text(), QStringLiteral("start"));
   // The folders have the keyboard focus: the arrow keys move in them at once.
@@ -131,6 +160,93 @@
   QTest::mouseClick(picker_->findChild<QPushButton*>(QStringLiteral("CmdSet")), Qt::LeftButton);
   QCOMPARE(QString::fromStdString(shared_.PickedPath), Start());
   QVERIFY(!picker_->isVisible());
+}
+
+void PickerTest::openingAFolderShowsTheWayToItAndItsOwnSubfolders() {
+  temp_->Folders({"start/c9/Inner/X10", "start/c9/Inner/x2", "start/c9/Inner/x1"});
+  const std::filesystem::path c9 = temp_->path() / "start" / "c9";
+  Shown();
+  Click(QStringLiteral("c9"), true);
+  // The siblings of c9 are gone; only the way down to it and its one subfolder remain.
+  QStringList want = AncestorRows(c9);
+  want << QStringLiteral("Inner");
+  QCOMPARE(Rows(), want);
+  QCOMPARE(Highlighted(), QStringLiteral("c9"));
+
+  Click(QStringLiteral("Inner"), true);
+  want = AncestorRows(c9 / "Inner");
+  want << QStringLiteral("x1") << QStringLiteral("x2") << QStringLiteral("X10");
+  QCOMPARE(Rows(), want);
+  QCOMPARE(Highlighted(), QStringLiteral("Inner"));
+
+  // Two levels up in one step.
+  Click(QStringLiteral("start"), true);
+  QCOMPARE(Rows(), StartRows());
+}
+
+void PickerTest::theKeysAloneWalkUpToTheRoot() {
+  Shown();
+  // The row above the start folder is the temporary folder, which holds nothing else.
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Return);
+  QCOMPARE(picker_->CurrentFolder(), temp_->text());
+  QStringList want = AncestorRows(temp_->path());
+  want << QStringLiteral("start");
+  QCOMPARE(Rows(), want);
+
+  // What lies below the root differs between machines, so only the root's own row is checked.
+  const PathText root = DV_PATH("/");
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Return);
+  QCOMPARE(picker_->CurrentFolder(), root);
+  QCOMPARE(Rows().first(), QStringLiteral("/"));
+  QCOMPARE(Highlighted(), QStringLiteral("/"));
+  // Enter on the folder already open confirms it, the root like any other.
+  Press(Qt::Key_Return);
+  QVERIFY(!picker_->isVisible());
+  QCOMPARE(shared_.PickedPath, root);
+}
+
+void PickerTest::aFolderOpenedAgainIsReadAgain() {
+  Shown();
+  Click(QStringLiteral("A"), true);
+  temp_->Folders({"start/D"});
+  QVERIFY(std::filesystem::remove(temp_->path() / "start" / "c10"));
+  Click(QStringLiteral("start"), true);
+  QStringList want = AncestorRows(temp_->path() / "start");
+  want << QStringLiteral("A") << QStringLiteral("b") << QStringLiteral("c9")
+       << QStringLiteral("D");
+  QCOMPARE(Rows(), want);
+}
+
+void PickerTest::aFolderThatIsGoneLeavesTheListAsItWas() {
+  Shown();
+  QVERIFY(std::filesystem::remove(temp_->path() / "start" / "b"));
+  // Only the list is checked here; should a message box come up, it is closed so that it cannot
+  // block the test.
+  const auto watch = testing::WhenModal(QStringLiteral("message"), [](QWidget* box) {
+    box->close();
+  });
+  Click(QStringLiteral("b"), true);
+  testing::Forget(watch);
+  QCOMPARE(picker_->CurrentFolder(), (temp_->path() / "start").native());
+  QCOMPARE(Rows(), StartRows());
+  // The other rows still open.
+  Click(QStringLiteral("c9"), true);
+  QCOMPARE(picker_->CurrentFolder(), (temp_->path() / "start" / "c9").native());
+}
+
+void PickerTest::aNameWithABlankAndKanjiComesBackWhole() {
+  temp_->Folders({"start/b/日本 語"});
+  Shown();
+  Click(QStringLiteral("b"), true);
+  QCOMPARE(Rows().last(), QStringLiteral("日本 語"));
+  // Down to it, Enter to open it and Enter again to confirm it.
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return);
+  QVERIFY(!picker_->isVisible());
+  QCOMPARE(shared_.PickedPath, (temp_->path() / "start" / "b" / "日本 語").native());
 }
 
 void PickerTest::enterAtOnceConfirmsAndEscClosesAsTheCloseBoxDoes() {
@@ -194,6 +310,17 @@
   QCOMPARE(picker_->CurrentFolder(), here);
   QTest::keyClick(picker_->focusWidget(), Qt::Key_Return);
   QCOMPARE(shared_.PickedPath, here);
+}
+
+void PickerTest::spareSeparatorsInTheStartDoNotCount() {
+  const PathText start = (temp_->path() / "start").native();
+  shared_.PickedPath = temp_->text() + DV_PATH("//start/");
+  Shown();
+  QCOMPARE(picker_->CurrentFolder(), start);
+  QCOMPARE(Rows(), StartRows());
+  // The folder handed back has the clean text too.
+  Press(Qt::Key_Return);
+  QCOMPARE(shared_.PickedPath, start);
 }
 
 void PickerTest::layoutFollowsTheSize() {
